The conditions in dateOf and relativeDayText pack validity checks and day distances into single dense expressions, which makes the date rules hard to check by eye. Make both functions read as plain successive decisions, with every returned date and text unchanged.

dateOf parses the month and day once into md, but it tests md again for every candidate year, inside a conditional expression that is itself the initialiser of an if statement. When md is empty, the loop builds three invalid QDate values, rejects each one and returns an invalid best. The same if condition also decides whether the date exists in that year and whether it is nearer to today than best. relativeDayText has a similar problem: its return statement is one conditional expression that calls today.daysTo(day.date) twice and writes the upper bound before the lower one.

I want each question asked once, where its answer matters. In dateOf, an empty md returns an invalid date before the loop, so the loop body can build d directly, skip it when that year has no such day, and then compare distances. In relativeDayText, the distance gets a name, and the relative text becomes an early return. I considered moving the nearest-date search to std::min_element, but it would need a container of valid candidates and a separate empty case, which is no simpler for three years.

Results must not move. With today on 30 December 2026, "Jan 2" gives candidates 727 days back, 362 days back and 3 days ahead, so both forms return 2 January 2027. The comparison stays strict and the years keep their order, so a tie still goes to the earlier year. If today is 1 March 2027 and md holds 29 February, 2026 and 2027 are skipped and 2028 is returned, as now.

In relativeDayText, QDate::daysTo returns 0 for an invalid date, so the isValid check has to stay; without it, an unreadable date would count as today. A distance of 1 still gives the relative text, while -1 and 2 still give day.day. Tests should pin those distances, an invalid date, the year change and the leap day. dateOf has internal linkage, so its cases have to go through the date field that readForecast fills.

@@ -75,11 +75,17 @@
     // today; the strict comparison keeps the earlier year on a tie. With today on 30 December,
     // "Jan 2" gives 2 January of next year (3 days away), not of this year (some 360 days back).
     const auto md = english::monthDayOf(monthDay);
+    if (!md)
+        return {};
     QDate best;
-    for (const int year : {today.year() - 1, today.year(), today.year() + 1})
-        if (const QDate d = md ? QDate(year, md->first, md->second) : QDate();
-            d.isValid() && (!best.isValid() || std::abs(today.daysTo(d)) < std::abs(today.daysTo(best))))
+    for (const int year : {today.year() - 1, today.year(), today.year() + 1}) {
+        const QDate d(year, md->first, md->second);
+        // 29 February exists in leap years only.
+        if (!d.isValid())
+            continue;
+        if (!best.isValid() || std::abs(today.daysTo(d)) < std::abs(today.daysTo(best)))
             best = d;
+    }
     return best;
 }
 
@@ -89,9 +95,10 @@
 {
     // Only a valid date 0 or 1 days ahead is relative; a past day or an invalid date keeps the
     // day's own text.
-    return day.date.isValid() && today.daysTo(day.date) <= 1 && today.daysTo(day.date) >= 0
-               ? french::utf8(french::relativeDay(day.date, today))
-               : day.day;
+    const qint64 daysAhead = today.daysTo(day.date);
+    if (day.date.isValid() && daysAhead >= 0 && daysAhead <= 1)
+        return french::utf8(french::relativeDay(day.date, today));
+    return day.day;
 }
 
 Forecast readForecast(const WeatherDocument &doc, const Translator &traduire, QDate today)
